The benchmark's JSON line gives CPU time only as user and system time added together, so a reader cannot tell whether a cost change comes from our own code or from the kernel. Report the runs' share of each as cpu_runs_user_s and cpu_runs_sys_s, keeping the existing fields unchanged.

`cpuSeconds` adds `ru_utime` and `ru_stime` as soon as it reads a `rusage`, and `cpuBefore` keeps just that sum from before the runs. By the time the JSON line is printed, `cpu_total_s` and `cpu_runs_s` can only be sums. This matters for a traceroute benchmark, because the work is probably a mix of socket calls in the kernel and packet handling in user space. An optimisation aimed at one side shows up only as a change in the total.

The kernel already returns both parts, so I only need to stop discarding them. I keep the whole `rusage` taken before the runs and move the `timeval` conversion out of the lambda, so that the output can use it on each part. Replacing `cpu_runs_s` with the two parts would be shorter, but it would break any script that reads that key. Splitting `cpu_total_s` as well seems unnecessary, since the runs are what is being measured and the total also includes startup.

Suppose the process has used 0.002 s user and 0.001 s system before the runs, and 0.112 s user and 0.391 s system after them. The present lines print `cpu_total_s` as 0.503000 and `cpu_runs_s` as 0.500000, and nothing shows that most of it is kernel time. The new lines print the same two values, followed by `cpu_runs_user_s` as 0.110000 and `cpu_runs_sys_s` as 0.390000.

The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. One that depends on field positions would notice the two extra fields before `wall_s`. A test should parse the line as JSON and check that the two new values add up to `cpu_runs_s` within rounding, and that neither is negative. It should not expect a particular ratio, because how finely the kernel divides user from system time probably depends on its accounting configuration, and very short runs can look lopsided.

@@ -34,11 +34,13 @@
 constexpr Duration kDelay = std::chrono::milliseconds(50);
 constexpr Duration kTimeout = std::chrono::milliseconds(500);
 
+double timevalSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// User and system time together.
 double cpuSeconds(const rusage& ru) {
-  auto sec = [](const timeval& tv) {
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-  };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  return timevalSeconds(ru.ru_utime) + timevalSeconds(ru.ru_stime);
 }
 
 rusage selfUsage() {
@@ -99,7 +101,7 @@
   const auto maxTTL = static_cast<uint8_t>(hops.size() + 2);
   const std::array<uint8_t, 4> targetBytes = target->As4();
 
-  const double cpuBefore = cpuSeconds(selfUsage());
+  const rusage before = selfUsage();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> failures(static_cast<size_t>(runs));
   {
@@ -132,9 +134,12 @@
     escaped += (c == '\n') ? ' ' : c;
   }
   std::printf(
-      "{\"runs\": %d, \"ok\": %d, \"cpu_total_s\": %.6f, \"cpu_runs_s\": %.6f, \"wall_s\": %.6f, "
+      "{\"runs\": %d, \"ok\": %d, \"cpu_total_s\": %.6f, \"cpu_runs_s\": %.6f, "
+      "\"cpu_runs_user_s\": %.6f, \"cpu_runs_sys_s\": %.6f, \"wall_s\": %.6f, "
       "\"maxrss_kb\": %ld, \"first_failure\": \"%s\"}\n",
-      runs, ok, cpuSeconds(after), cpuSeconds(after) - cpuBefore, wall, after.ru_maxrss,
+      runs, ok, cpuSeconds(after), cpuSeconds(after) - cpuSeconds(before),
+      timevalSeconds(after.ru_utime) - timevalSeconds(before.ru_utime),
+      timevalSeconds(after.ru_stime) - timevalSeconds(before.ru_stime), wall, after.ru_maxrss,
       escaped.c_str());
   return ok == runs ? 0 : 1;
 }
